When machine.par holds several bad values, the refusal message names only the first bad line. Someone who corrects that line runs the command again, gets the message for the next one, and so on until the file is clean. The message should name the bad lines together, in file order and with the reason for each, and stay short enough for a message box by only counting those beyond the first few. A file with a single bad line must give exactly the message it gives today, and a file with any bad value must still be refused as a whole.

ParseMachineSettings stops at the first line it cannot take. A known key with no value, with more than one value, or with a value that is not a number in range makes it write one sentence into why and return false at once. Whatever stands below that line is never looked at, so neither the function nor its caller can know whether more is wrong.

That is a poor fit for a file that people write by hand. The whole file is refused for one bad value, which is the documented rule and a sound one, but the user then learns about the faults one at a time. Every round costs a correction, a new run of the command and another modal message. ReadMachineSettings is called by the feed and simulation commands, the information dialog and several command-line verbs, so the rounds show up wherever machine time matters.

A small example shows it. Take the three lines "AccelX fast", "AccelY 2000" and "BlockTime". At present why becomes "line 1: AccelX must be a number from 1 to 100000 (mm/s^2), not 'fast'", and the missing value on the third line goes unmentioned. Once the first line is corrected, the next run says "line 3: BlockTime has no value". Both facts could have been given the first time.

The cure is to record a bad line and go on to the next one instead of returning. The structure already allows this safely. Values go into next, a copy of the limits, and the caller's limits are replaced only at the very end. Going on after a bad line may put later good values into next, but if the final assignment is skipped whenever anything was refused, those values are dropped with the copy. The caller's limits stay as they were, just as with the early return.

I want the judgement of one line separated from the gathering of the results. CheckLine takes the key, the word count and the second word, and returns either an empty string or what is wrong, with the parsed number in v when the line is good. The three wordings stay exactly the same, including the range, the unit and the quoted value. The loop then has one place where a refused line is handled, instead of two that each assign why and return.

The range test turns round in that function: it accepts when the number parses and is neither below lo nor above hi, where the present condition refuses when parsing fails or either bound is broken. ParseNumber lets only finite numbers through, so there is no NaN for which the two forms could disagree. Both bounds remain inclusive, so an AccelX of 1 or of 100000 is still taken.

The refused lines go into a small ProblemList. It puts "line N: " and the key's name in front of each reason and joins the entries with a newline. For the example above, why becomes the AccelX sentence, a newline, and then "line 3: BlockTime has no value". With one refused line there is no newline and no closing remark, so the string is character for character what the function produces now. That matters to any test that compares it.

The list needs a bound. The size limit on the file is 1u << 20 bytes, which leaves room for many thousands of short bad lines, and a message box that runs off the screen helps nobody. I let the message spell out eight lines, since machine.par normally has eight keys and a file with every one of them wrong once is then still reported completely. Beyond that the list only counts, so its text does not keep growing with the number of bad lines either.

The count ends the message. Eleven lines that each read just "BlockTime" give eight sentences and then "and 3 more lines", while nine such lines end with "and 1 more line". The singular is worth its small conditional because nine is the first case past the limit. Exactly eight refused lines must give no closing remark at all, which follows from returning the plain text when the surplus is zero or less.

I considered collecting the messages in a vector of strings and joining them at the end. That would hold every sentence of a badly broken file only to throw most of them away, and the joining code would still need the same limit. Another option is to let ReadMachineSettings call the parser repeatedly, skipping the reported line each time, but it would have to pick the line number back out of the English text. Keeping a string and a counter inside the parser is simpler than either.

The signature of ParseMachineSettings does not need to change. It still returns false for a bad value and still explains itself in why; the explanation may now span several lines. On success why is left alone, as it is today. The declaration's comment speaks of which line was refused and why, and that description holds for each entry of the longer text.

ReadMachineSettings joins the path and the reason with a blank before filling the translated text. For one refused line that reads well and must stay. With several, the first sentence would trail behind a path that may be long, while the others start at the left margin. So when why contains a newline, the path is followed by a newline instead, and all the sentences line up beneath it. A quoted value cannot cause this by accident, because the text is cut at newlines before its words are found.

Repeated keys need a decision too. A later line wins over an earlier one, yet a bad early line already refuses the file even if a good line for the same key follows. I keep that: both lines are judged on their own, and only the bad one is named. Unknown keys are still passed over before any check, so a file written for a newer program gains no complaints from this.

Tests should pin down the two-fault example with its exact text, and check that the limits are unchanged when a good line follows a bad one. They should cover eight, nine and eleven refused lines for the closing remark, and one refused line for the unchanged wording. On the application side, a file with two bad lines should still raise a single message, with the path above both sentences, and should give the default limits.

@@ -1,9 +1,11 @@
 /*
  * Reads machine.par into MachineLimits. ParseMachineSettings splits the text into lines, drops
- * comments, splits each line into words and looks up the first word in kKeys. Each checked value
- * is written through the key's member pointer into a copy, and the copy replaces the caller's
- * limits only when every line passed. ReadMachineSettings reads the bounded file and hands it to
- * the parser. It keeps the default limits when the file is missing, cannot be read or is refused.
+ * comments, splits each line into words and looks up the first word in kKeys. CheckLine judges the
+ * rest of the line. Each checked value is written through the key's member pointer into a copy,
+ * and the copy replaces the caller's limits only when every line passed. The lines that did not
+ * pass are gathered in a ProblemList, so that one message names them together.
+ * ReadMachineSettings reads the bounded file and hands it to the parser. It keeps the default
+ * limits when the file is missing, cannot be read or is refused.
  */
 #include "app/machine_settings.h"
 
@@ -65,6 +67,44 @@
   return b;
 }
 
+// What is wrong with a line of `count` words that starts with `key` and goes on with `value`;
+// "" when it holds one good value, which is then in v.
+std::string CheckLine(const Key& key, std::size_t count, std::string_view value, double& v) {
+  if (count == 1) return " has no value";
+  if (count != 2) return " takes one value";
+  if (ParseNumber(value, v) && v >= key.lo && v <= key.hi) return "";
+  return " must be a number from " + Shown(key.lo) + " to " + Shown(key.hi) + " (" + key.unit +
+         "), not '" + std::string(value) + "'";
+}
+
+// The refused lines of one text in file order, each on a line of its own in the message.
+class ProblemList {
+ public:
+  void Add(int lineNo, const Key& key, const std::string& what) {
+    ++count_;
+    if (count_ > kSpelledOut) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += "line " + std::to_string(lineNo) + ": " + key.name + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One refused line gives just its own sentence, without a line break.
+  std::string Text() const {
+    const int more = count_ - kSpelledOut;
+    if (more <= 0) return text_;
+    return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+
+ private:
+  // Lines beyond this many are only counted, so the message still fits in a message box. A file
+  // that has each of the eight keys wrong once is reported completely.
+  static constexpr int kSpelledOut = 8;
+
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::string MachineSettingsPath(const std::string& configDir) {
@@ -75,6 +115,7 @@
   // Values go into a copy, so a refused line leaves limits as they were even after earlier lines
   // were taken.
   MachineLimits next = limits;
+  ProblemList problems;
   int lineNo = 0;
   // The <= lets a last line without a newline be read; text that ends in a newline yields one more
   // empty line, which is skipped.
@@ -105,16 +146,11 @@
     for (const Key& k : kKeys)
       if (EqualNoCase(words[0], k.name)) key = &k;
     if (key == nullptr) continue;  // a key of another version of the program
-    const std::string where = "line " + std::to_string(lineNo) + ": " + key->name;
-    if (count != 2) {
-      why = where + (count == 1 ? " has no value" : " takes one value");
-      return false;
-    }
     double v = 0;
-    if (!ParseNumber(words[1], v) || v < key->lo || v > key->hi) {
-      why = where + " must be a number from " + Shown(key->lo) + " to " + Shown(key->hi) + " (" +
-            key->unit + "), not '" + std::string(words[1]) + "'";
-      return false;
+    if (const std::string what = CheckLine(*key, count, words[1], v); !what.empty()) {
+      // The lines below are still checked, so the message can name their faults as well.
+      problems.Add(lineNo, *key, what);
+      continue;
     }
     // For RapidY, axes is &MachineLimits::rapid and axis is 1, so the value lands in
     // next.rapid[1].
@@ -122,6 +158,11 @@
       next.*(key->scalar) = v;
     else
       (next.*(key->axes))[key->axis] = v;
+  }
+  // One refused line refuses the whole text: the values taken into the copy go with it.
+  if (!problems.Empty()) {
+    why = problems.Text();
+    return false;
   }
   limits = next;
   return true;
@@ -139,7 +180,10 @@
   }
   std::string why;
   if (!ParseMachineSettings(text, limits, why)) {
-    const std::string shown = FillText(app.Text(Txt::MachineSettingsRefused), path + " " + why);
+    // A single refused line follows the path directly; several stand together below it.
+    const std::string between = why.find('\n') == std::string::npos ? " " : "\n";
+    const std::string shown =
+        FillText(app.Text(Txt::MachineSettingsRefused), path + between + why);
     app.platform.ShowMessage(shown, app.Text(Txt::ErrorMessage), MessageIcon::Information,
                              MessageButtons::Ok);
   }
